The speciation summary leaves gaps that a reader cannot see. Daughters whose hosts are not known fall out of both daughter counts without a word. A listed pair without an FST only says "undefined". When a genetics table was last sampled before some of the extant species appeared, the divergence figures silently skip those species, and the mating groups line can still claim that each species is in one group. The summary should say how many daughters are uncounted, why a listed pair has no FST, and which extant species the pair figures and the groups part leave out. A summary without such gaps should read as it does today.

The summary prints figures that are correct for the data behind them, but it does not always say how much data that is. I want to close this in three parts of the output: the daughter counts, the listed FST pairs, and the genetics tables that miss some of the extant species. In each of them SpeciationStatistics or SpeciesTable already holds what is needed, so this is a matter of writing it out.

The most misleading line is the one for species across mating groups. When statistics.spanning is empty, the present code writes "none: each species is in one group". However, SpeciesAtEnd::groups is an optional that is also empty when the species was not in groups.csv at its last sampled generation. A species without a group count cannot be in spanning, so it is silently counted among those in one group, although nothing is known about it.

Take a run whose last generation is 507, with groups.csv last sampled at generation 500, and four extant species, of which species 9 with label 4 was born at generation 503. The other three have one group each. Today the line reads "none: each species is in one group". With the new lines it reads "none: each species sampled is in one group", followed by a note that 1 extant species is not in groups.csv at generation 500, and then "species 9 (label 4), born at generation 503".

There is an extreme form of the same case, where no extant species has a group count because all of them appeared after the sample. "None" would then be wrong even with the word "sampled" in it, so that case gets "not known: no extant species was sampled". I compare the number of species without a count with the size of at_end to detect it. The check for no missing species comes first, so an empty at_end still gets the present sentence.

The warning about spanning species has the same weakness in a milder form. It names the species in several groups but does not say that others were never looked at. I therefore write the note after the warning's list as well as after the "none" line. The list of species without a count is built once, before the two paths separate, so both work from the same facts.

Divergence needs a different test, because SpeciesAtEnd has no divergence field. An extant pair exists only when both species were present at the last sampled generation of divergence.csv, so with at least one pair, an extant species that occurs in no pair was missing from the sample. In the example above, the three sampled species form three pairs, species 9 is in none of them, and the note after the FST output names it.

With no pair at all, this inference fails. One species may have been sampled without a partner, and the pairs cannot tell which one. Naming every extant species as missing could then be false, so missing_from_divergence returns an empty list in that case. The divergence line already says there that fewer than two species were sampled, which is as much as the statistics support.

I considered comparing each species' born with the sampled generation instead of looking at the pairs and the group counts. That would be shorter, but it would repeat a rule about when a species enters a table, and that rule belongs to the code that writes and reads the tables. The pairs and the optional state the outcome directly. I still print the birth generation beside each name, because it usually lets the reader see at once why the species is absent.

To find the species without a pair, I put both species numbers of every pair in a vector, sort it, and use binary search for each extant species. Scanning all pairs again for every missing species would be simpler to write, but the number of pairs grows with the square of the number of species, so that scan could become slow in a run with many late species. The functions I need come from the algorithm header, and std::vector is already in use here.

A note could also grow long if many species appeared after the sample. I limit it to ten names and end with the number of the remaining ones, so twelve missing species give ten names and "and 2 more". The count in the note's first line always covers all of them. One function writes the note for both tables, which keeps the wording the same and leaves the table name and the sampled generation as its parameters.

For a listed pair, the present output prints "undefined" where the FST would stand, followed by the distance between the two species. There are two quite different reasons for it: a species with a single parasite has no pair within it, or every pair between the species is at distance 0. The first is a matter of sample size and the second means that the species are genetically identical, so a reader should not have to guess which one applies.

Suppose species 3 with label 2 and species 9 with label 4 are 12.00 loci apart, and species 9 has a single parasite. The pair's line ends today with "undefined (between 12.00 loci)" when they are not sisters. That line stays as it is, and below it comes "no FST: species 9 (label 4) has a single parasite, so no pair within it". The reason is read from within_a and within_b. If both are missing, both species are named, and if both are present, the remaining reason is distance 0. A separate line is safer than a longer pair line, because anything that looks for the present text still finds it.

The daughter counts have a simpler gap. The share speaks of the daughters whose hosts are known, but nothing says how many are not. A species.csv from before the host columns reads its hosts as 0, so a run with four daughters probably shows 0 on the mother's host and 0 by a host shift, as if nothing had ever split. I count the entries with a parent, subtract the two counts, and write "4 of 4, in neither count above". When the difference is 0, nothing is written.

Tests should pin down both sides of each condition. A history with known hosts, every listed FST defined and all extant species sampled must give the same text as before. The others should cover a late species with and without a spanning species, a sample with no extant species in groups.csv, a divergence table without any pair, which must give no note, each of the reasons for an undefined FST, more than ten missing species, and a species table without hosts. Any existing expectation that compares a whole summary containing one of these gaps still has to be checked, because such a summary does gain text.

@@ -23,6 +23,66 @@
 std::string species_name(const SpeciesTable& species, std::int32_t number) {
   return "species " + std::to_string(number) + " (label " +
          std::to_string(species.at(number).label) + ")";
+}
+
+// A note on species missing from a genetics table names at most this many of them.
+constexpr std::size_t most_named_species = 10;
+
+// Says why a pair has no FST: a species with a single parasite has no pair within it, and
+// otherwise every pair between the two is at distance 0.
+std::string undefined_fst_reason(const SpeciesTable& species, const SpeciesPairDivergence& pair) {
+  if (!pair.within_a && !pair.within_b) {
+    return species_name(species, pair.species_a) + " and " +
+           species_name(species, pair.species_b) +
+           " each have a single parasite, so no pair within them";
+  }
+  if (!pair.within_a || !pair.within_b) {
+    return species_name(species, pair.within_a ? pair.species_b : pair.species_a) +
+           " has a single parasite, so no pair within it";
+  }
+  return "every pair between them is at distance 0";
+}
+
+// The extant species that are in none of the pairs, so were not in divergence.csv at its last
+// sampled generation. Without any pair the result is empty: a species sampled alone cannot be
+// told from a missing one, and the summary already says that fewer than two were sampled.
+std::vector<std::int32_t> missing_from_divergence(const SpeciationStatistics& statistics) {
+  std::vector<std::int32_t> missing;
+  if (statistics.extant_pairs.empty()) {
+    return missing;
+  }
+  std::vector<std::int32_t> paired;
+  for (const SpeciesPairDivergence& pair : statistics.extant_pairs) {
+    paired.push_back(pair.species_a);
+    paired.push_back(pair.species_b);
+  }
+  std::sort(paired.begin(), paired.end());
+  for (const SpeciesAtEnd& row : statistics.at_end) {
+    if (!std::binary_search(paired.begin(), paired.end(), row.entry->species)) {
+      missing.push_back(row.entry->species);
+    }
+  }
+  return missing;
+}
+
+// Names the extant species that a genetics table lacks at its last sampled generation, each with
+// its birth, which often explains the absence; writes nothing when none is missing.
+void write_missing(std::ostream& out, const SpeciesTable& species,
+                   const std::vector<std::int32_t>& missing, const char* table,
+                   std::int32_t generation) {
+  if (missing.empty()) {
+    return;
+  }
+  out << "  Note: " << missing.size() << " extant species " << (missing.size() == 1 ? "is" : "are")
+      << " not in " << table << " at generation " << generation << ", so left out above:\n";
+  const std::size_t named = std::min(missing.size(), most_named_species);
+  for (std::size_t i = 0; i < named; ++i) {
+    out << "    " << species_name(species, missing[i]) << ", born at generation "
+        << species.at(missing[i]).born << '\n';
+  }
+  if (named < missing.size()) {
+    out << "    and " << missing.size() - named << " more\n";
+  }
 }
 
 // A label is one species at one generation, so the two counts differ only by their generations.
@@ -62,6 +122,9 @@
           << species_name(species, pair.species_b) << ": "
           << (pair.fst ? fixed_decimals(*pair.fst, 4) : std::string("undefined")) << " (between "
           << fixed_decimals(*pair.between, 2) << " loci" << (pair.sisters ? ", sisters)\n" : ")\n");
+      if (!pair.fst) {
+        out << "      no FST: " << undefined_fst_reason(species, pair) << '\n';
+      }
     }
     return;
   }
@@ -123,14 +186,32 @@
       out << "none (no pair of sister species sampled)\n";
     }
     write_fst(out, species, statistics);
+    write_missing(out, species, missing_from_divergence(statistics), "divergence.csv",
+                  statistics.divergence_generation);
   }
   // The groups part does not depend on divergence: a history with groups.csv but no divergence.csv
   // still reaches it.
   if (!statistics.has_groups) {
     return;
   }
+  // A species without a group count was not in groups.csv at its last sampled generation; it is
+  // never in spanning, which says nothing about its groups.
+  std::vector<std::int32_t> missing;
+  for (const SpeciesAtEnd& row : statistics.at_end) {
+    if (!row.groups) {
+      missing.push_back(row.entry->species);
+    }
+  }
   if (statistics.spanning.empty()) {
-    summary_item(out, "species across mating groups") << "none: each species is in one group\n";
+    summary_item(out, "species across mating groups");
+    if (missing.empty()) {
+      out << "none: each species is in one group\n";
+    } else if (missing.size() < statistics.at_end.size()) {
+      out << "none: each species sampled is in one group\n";
+    } else {
+      out << "not known: no extant species was sampled\n";
+    }
+    write_missing(out, species, missing, "groups.csv", statistics.groups_generation);
     return;
   }
   out << "  Warning: " << statistics.spanning.size()
@@ -143,6 +224,7 @@
     out << "    " << species_name(species, row.entry->species) << " in " << *row.groups
         << " groups\n";
   }
+  write_missing(out, species, missing, "groups.csv", statistics.groups_generation);
 }
 
 }  // namespace
@@ -168,6 +250,17 @@
         << " daughters whose hosts are known)";
   }
   out << '\n';
+  // Every species with a parent is a daughter; those in neither count have a host that the
+  // species table does not give.
+  const std::int64_t daughters =
+      std::count_if(species.entries().begin(), species.entries().end(),
+                    [](const SpeciesEntry& entry) { return entry.parent != 0; });
+  const std::int64_t unknown =
+      daughters - statistics.daughters_on_parent_host - statistics.host_shifts;
+  if (unknown > 0) {
+    summary_item(out, "daughters with hosts not known")
+        << unknown << " of " << daughters << ", in neither count above\n";
+  }
   write_genetics(out, species, statistics);
   out.flush();
 }
